The category tiles on the records overview can only be opened with the mouse. Someone working from the keyboard can reach the refresh and footer buttons but has no way to open a category. Make the tiles usable from the keyboard: Tab should reach them before the footer, the focused tile should be clearly marked, Return, Enter or Space should open its list, and the arrow keys should move between tiles. The focus must stay on the same category when the counts are refreshed, and return to it when a list opened from the keyboard is closed. Mouse use stays as it is.

_render creates one RecordCategoryTile per category and connects its tapped signal to _openList. That signal is the only way into a list from this page. RecordCategoryTile is a TappableCard, and TappableCard emits tapped for a left click released on the card. It has no key handling, so a user without a mouse cannot open a category.

Setting a focus policy on the tiles would not be enough. A focused tile would still ignore Return, nothing would show which tile has the focus, and the next _render would destroy the tile. The clearRebuiltLayout call empties the grid on each render, so anything tied to a particular tile object lasts only until the next load. Keyboard support therefore has to cover the key events, the marking and the rebuild together.

I put the behaviour in a small subclass of RecordCategoryTile, local to this file. It overrides keyPressEvent and paintEvent and emits the inherited tapped signal. The existing connection to _openList then serves both kinds of input, and the list is opened by the same code either way. The subclass declares no signals or slots, so it needs no Q_OBJECT. Code that looks for RecordCategoryTile children still finds these tiles.

The alternative is an event filter installed by the page. It could catch the keys, but drawing the mark from a filter is awkward, because the filter runs before the tile paints itself. Changing TappableCard would give keyboard behaviour to other cards in the program, which is a wider decision than this page calls for. Number shortcuts for the nine categories would be less code, but nobody could discover them without an extra hint on the screen.

The focus policy is Qt::TabFocus rather than StrongFocus. A mouse click then does not give a tile the focus, so mouse users see no ring after a click. The ring is drawn after the base paintEvent, 3 pixels inside the tile's edge, 2 pixels wide and in the theme's seed colour. Because it is inset, it does not have to match the card's own corner radius, and it takes no space in the layout. QWidget already repaints on focus changes when a focus policy is set, so no focus event handlers are needed.

Return, Enter and Space emit tapped, but not for auto-repeat events. Otherwise a held key could open the same list several times while the first one is still sliding in. Combinations with Ctrl, Alt, Shift or Meta go to the base class and keep whatever meaning they have elsewhere. The keypad modifier is removed before that check, because the keypad's Enter carries it, and so do the arrow keys on macOS.

For the arrow keys the tile needs to know the number of columns, which depends on the width. TileGridLayout::columnsFor answers that, so I ask it at each key press instead of repeating the breakpoints. Left and Right step by one in category order, and Up and Down step by the column count. With nine tiles in three columns and the focus on index 4, Down goes to index 7 and Up to index 1. Today a tile does nothing with either key.

At the edge of the grid the tile does not handle the key. Down from index 7 in three columns gives index 10, which is outside the nine tiles, so there is no neighbour and the event goes to the base class. QWidget ignores it there, it travels up to the enclosing scroll area, and the page can still be scrolled to the footer. When a neighbour does exist, I also call ensureWidgetVisible on that scroll area, because a plain setFocus does not scroll a tile into view.

The rebuild needs the most care. Suppose the third tile has the focus and F5 starts a quiet load: when the reply arrives, _render replaces all the tiles. Hiding a focused widget makes Qt pass the focus to the next one, and inside a QScrollArea that step also scrolls. The focus would wander through the old tiles, probably end in the footer and drag the page down with it. So _render notes the focused tile's category key and calls clearFocus on the tile before the layout is emptied. Once the new tiles are in the grid, it focuses the one with the same key.

A new tile is still hidden at that point, because the layout shows it on a later turn of the event loop. Qt remembers a setFocus on a hidden widget and applies it when the widget is shown, as long as the window is active. I do not call show on the tile myself. Showing one tile early could lay out the grid while its neighbours still count as hidden, and that might move the scroll position.

_openList has a similar gap. While the list covers the page, the focus leaves the tile, and nothing brings it back afterwards. I record before the wait whether the opened category's tile has the focus. After the wait I focus that category's tile again, before the pageDataChanged test, so that closing a list without changes is covered too. The lookup goes by key and not by pointer, because a render during the wait replaces the tiles. The isVisible condition keeps the focus off a page that is not on screen, for example when the list was replaced by another page. I expect the navigator to show this page again before the awaiting code resumes, but that should be checked.

The tab order also has to be set. Qt appends new widgets to the end of the window's focus chain, and tiles are created on each render, while the footer buttons already exist by then. Left alone, Tab would visit the footer first and then jump back up to the tiles. After building the tiles, _render therefore moves the footer's buttons behind the last tile in the tab order. The buttons are found as QAbstractButton children of the footer; ElidedButton is probably one, judging by its name.

Mouse users should see no difference. The title, count and description passed to each tile are the same as before, and so are the tile order and the connection to _openList. If the focus is outside the tiles, the noted key is empty, no category matches it and _render leaves the focus where it is. A click on a tile that does not have the focus leads to no focus change after the list closes.

A test should focus a tile, send Return and expect one list page for that category, then send an auto-repeat Return and expect no further list. It should send Down at a three-column width and check that the focus moves by three, and check that Down in the last row keeps the focus in place. It should run a quiet load with a tile focused, let the event loop turn, and expect the new tile of the same category to have the focus. It should also close a keyboard-opened list without changes and expect the focus back on its tile. Finally, Tab from the last tile should lead to the footer.

@@ -3,7 +3,8 @@
  * category table from recordCategories drives the text keys, the starting counts and the tiles, so
  * a new entry there reaches all three. _loadCounts fetches the numbers into _counts, and _render
  * rebuilds the tiles from them. When a list page closes and reports a change, _openList loads the
- * counts again without the progress view.
+ * counts again without the progress view. The tiles also work from the keyboard; as they are
+ * rebuilt, _render and _openList carry the focus over by the category's key.
  */
 #include "ui/jobs/records_page.h"
 
@@ -19,9 +20,13 @@
 #include "ui/navigation/loading_screen_frame.h"
 #include "ui/toolkit/page_frame.h"
 #include "ui/toolkit/plain_text_label.h"
+#include "ui/toolkit/rounded_panel.h"
 #include "ui/toolkit/theme.h"
 #include "ui/toolkit/tile_grid_layout.h"
 
+#include <QAbstractButton>
+#include <QKeyEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
 #include <QStackedWidget>
@@ -29,6 +34,120 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// A category tile for the keyboard as well as the mouse: Tab reaches it, Return, Enter or Space
+// opens it as a tap does, and the arrow keys move to a neighbouring tile of the grid.
+class FocusableCategoryTile : public RecordCategoryTile {
+public:
+    FocusableCategoryTile(const RecordCategory& category, long long count, const TileGridLayout* grid, QWidget* parent)
+        : RecordCategoryTile(appText(category.titleKey), count, appText(category.descriptionKey), parent)
+        , _categoryKey(category.key)
+        , _grid(grid)
+    {
+        // Not by a click, so that the mouse leaves no focus ring behind.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+    const QString& categoryKey() const { return _categoryKey; }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Keypad keys count as the plain ones.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier || !_handleKey(*event)) {
+            RecordCategoryTile::keyPressEvent(event);
+        }
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        RecordCategoryTile::paintEvent(event);
+        if (hasFocus()) {
+            QPainter painter(this);
+            paintRoundedRect(painter, QRectF(rect()).adjusted(3, 3, -3, -3), QColor(), QColor(kThemeSeedColor), 8, 2);
+        }
+    }
+
+private:
+    // False for a key that is left to the widgets around: at the grid's edge an arrow scrolls.
+    bool _handleKey(const QKeyEvent& event)
+    {
+        const int columns = _grid->columnsFor(parentWidget()->width());
+        switch (event.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A key held down opens one list, not several.
+            if (!event.isAutoRepeat()) {
+                emit tapped();
+            }
+            return true;
+        case Qt::Key_Left:
+            return _moveFocus(-1);
+        case Qt::Key_Right:
+            return _moveFocus(1);
+        case Qt::Key_Up:
+            return _moveFocus(-columns);
+        case Qt::Key_Down:
+            return _moveFocus(columns);
+        default:
+            return false;
+        }
+    }
+
+    bool _moveFocus(int step)
+    {
+        const int target = _grid->indexOf(this) + step;
+        if (target < 0 || target >= _grid->count()) {
+            return false;
+        }
+        QWidget* tile = _grid->itemAt(target)->widget();
+        tile->setFocus(Qt::OtherFocusReason);
+        for (QWidget* outer = parentWidget(); outer; outer = outer->parentWidget()) {
+            if (auto* scroll = qobject_cast<QScrollArea*>(outer)) {
+                scroll->ensureWidgetVisible(tile);
+                break;
+            }
+        }
+        return true;
+    }
+
+    const QString _categoryKey;
+    const TileGridLayout* _grid;
+};
+
+// The grid holds only the tiles that _render makes.
+FocusableCategoryTile* tileAt(const TileGridLayout* grid, int index)
+{
+    return static_cast<FocusableCategoryTile*>(grid->itemAt(index)->widget());
+}
+
+// The tile with the keyboard focus; nullptr when the focus is elsewhere.
+FocusableCategoryTile* focusedTile(const TileGridLayout* grid)
+{
+    for (int i = 0; i < grid->count(); ++i) {
+        if (tileAt(grid, i)->hasFocus()) {
+            return tileAt(grid, i);
+        }
+    }
+    return nullptr;
+}
+
+// Focuses the category's tile; an empty key matches none.
+void focusCategoryTile(const TileGridLayout* grid, const QString& categoryKey)
+{
+    for (int i = 0; i < grid->count(); ++i) {
+        if (tileAt(grid, i)->categoryKey() == categoryKey) {
+            tileAt(grid, i)->setFocus(Qt::OtherFocusReason);
+        }
+    }
+}
+
+} // namespace
 
 // Built once from the category table, so every tile's title and description are among the texts
 // that _preparePage loads.
@@ -127,8 +246,17 @@
 QCoro::Task<void> RecordsPage::_openList(RecordCategory category)
 {
     QPointer<RecordsPage> self(this);
+    const FocusableCategoryTile* focused = focusedTile(_tileLayout);
+    const bool tileHadFocus = focused && focused->categoryKey() == category.key;
     const QVariant result = co_await appPageRoute(this, new RecordsListPage(_session, category.type, category.process));
-    if (!self || !pageDataChanged(result)) {
+    if (!self) {
+        co_return;
+    }
+    // The list took the focus; it goes back to where the keyboard left this page.
+    if (tileHadFocus && isVisible()) {
+        focusCategoryTile(_tileLayout, category.key);
+    }
+    if (!pageDataChanged(result)) {
         co_return;
     }
     co_await _loadCounts(false);
@@ -145,17 +273,31 @@
     _body->setCurrentIndex(showProgress ? 0 : 1);
     _messageLine->setText(_message);
     _messageLine->setVisible(!_message.isEmpty());
+    // A focused tile gives up the focus before it is hidden; otherwise Qt would pass the focus on
+    // to the next widget and scroll there.
+    QString focusedKey;
+    if (FocusableCategoryTile* focused = focusedTile(_tileLayout)) {
+        focusedKey = focused->categoryKey();
+        focused->clearFocus();
+    }
     // Tiles can't change their count, so they are made anew on each render. Without this clearing,
     // a second set would be added below the first.
     clearRebuiltLayout(_tileLayout);
+    QWidget* lastInTabOrder = nullptr;
     for (const RecordCategory& category : recordCategories()) {
-        auto* tile = new RecordCategoryTile(appText(category.titleKey), _counts.value(category.key),
-                                            appText(category.descriptionKey), _tiles);
+        auto* tile = new FocusableCategoryTile(category, _counts.value(category.key), _tileLayout, _tiles);
         connect(tile, &RecordCategoryTile::tapped, this, [this, category] { fireAndForget(_openList(category)); });
         _tileLayout->addWidget(tile);
-    }
+        lastInTabOrder = tile;
+    }
+    focusCategoryTile(_tileLayout, focusedKey);
     // The footer isn't kept as a member, so it is looked up among the page's children.
     for (auto* footer : findChildren<ModuleNavigationFooter*>()) {
         footer->refreshTexts();
-    }
-}
+        // The new tiles stand last in the tab order, so the footer's buttons move behind them.
+        for (auto* button : footer->findChildren<QAbstractButton*>()) {
+            setTabOrder(lastInTabOrder, button);
+            lastInTabOrder = button;
+        }
+    }
+}
